Waits for the connection service can be cut short by any signal the program handles. When a handled signal arrives while a listing, lock or unlock waits for its answer, the call fails with "no answer from the service", although the service is running and about to reply. When it arrives while a lock is being released, `Release()` returns before the service has seen the lock end, so a lock taken right afterwards can still find the old one. A handled signal should not shorten these waits; they should keep their present overall time limit and error text.

There are two waits on the service's socket here, one in `ToolLink::Receive` and one in `SerialDeviceLock::Release`. Each computes an `until` from `kReplyWithin`, calls `poll` for the time that is left, and then calls `recv`. Both treat any `poll` result of zero or less as the end of the wait. Zero does mean that the time is used up, but -1 can also mean `EINTR`, which only says that a signal handler ran in this thread while `poll` was sleeping.

`SA_RESTART` does not help, because `poll` is among the calls that are not restarted after a handler, whatever flags the handler was installed with. So any program with a handler for `SIGCHLD`, `SIGWINCH`, `SIGALRM` or `SIGINT` can run into this. `SIGCHLD` is a realistic one, because taking a lock can start the service. Depending on how that start is done, a child process probably ends at about the time the tool begins to wait for its answer.

In `Receive` the consequence is a false error. Suppose the answer arrives 20 ms after the wait starts and a handled signal arrives after 5 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds, the loop breaks, and `Unavailable("no answer from the service")` throws. Nearly all of the reply time is still left, and the service has done nothing wrong.

In `Release` the consequence is quieter. With the same 5 ms signal, `poll` returns -1, the loop breaks, the descriptor is closed and `Release` returns. Nothing is thrown, but the service may not have handled the end of the connection yet. The comment above the loop says that a lock taken right after this call cannot find the old one still there, and the public header promises a return once the service has seen the lock end. Neither holds in this case.

The code in `Release` already half recognises the problem, since its `recv` check carries on after `EAGAIN` and `EINTR`. That check is in the less useful place, though: the thread sleeps in `poll`, so that is where a signal nearly always lands. `Receive` has no such tolerance at all, because any `recv` result of zero or less ends it. The two loops are meant to do the same thing and have drifted apart.

The smallest repair would be an `errno == EINTR` test in each `poll` condition. I prefer not to do that, because both conditions already combine the deadline with the `poll` call, and one more clause in each would leave two hand-written copies of a rule that is easy to get subtly wrong. Instead I put the wait into one small class, `ReplyWait`, which holds the descriptor and the deadline. Its `Read` returns the number of bytes that arrived, or 0 when the wait is over.

A single return value is enough because neither caller needs to know why the wait ended. `Receive` gives the same message whether the service closed the connection, the socket failed or the time ran out, and I keep that text. `Release` closes the descriptor in all three cases. An enum of outcomes would only add names that nobody tests.

The deadline has to be fixed once and not renewed after a signal. If each retry waited for the whole of `kReplyWithin` again, a program with a periodic timer signal could wait forever on a service that hangs. `ReplyWait` therefore computes `until_` in its constructor, and `Readable` works out the remaining time before each `poll`. With `kReplyWithin` at 2000 ms and the signal at 5 ms, the second `poll` gets roughly 1995 ms, and the answer at 20 ms is read and returned normally.

One case needs some care: a handler can run so long that the deadline passes while it runs, and the answer can arrive in the meantime. `Readable` then calls `poll` once more with a timeout of 0, so an answer that is already in the socket is still taken. If that last look finds nothing, or is itself interrupted, the wait ends. Testing `timeout == 0` before another round is what keeps a steady stream of signals from prolonging the wait past its limit.

The opposite risk is a service that keeps sending messages of other kinds. If every `Read` were allowed a last look after the deadline, such a stream could keep `Receive` going indefinitely. For that reason `Read` checks `Clock::now() < until_` before it calls `Readable`, so a new read that starts after the deadline returns 0 at once. The last look is available only to a wait that began in time.

I also pass `MSG_DONTWAIT` to `recv`. Now that a wake-up without data leads back to `poll` instead of ending the wait, `recv` itself must never be the place where the thread sleeps, because no deadline applies there. If the descriptor is already non-blocking, the flag changes nothing. `EAGAIN` and `EINTR` lead to another bounded wait, while a result of 0 or any other error ends it.

In `Receive`, the check of `decoder_.error()` stays ahead of the read, so malformed data still ends the wait immediately with the same message. In `Release`, everything on the `ReplyWait` path is `noexcept`, which suits a function that the destructor and the move assignment rely on. The order there also stays: `shutdown` for writing first, then the wait for the service to close its side, then `close`. I do not retry `close`, because on Linux the descriptor is gone even when it reports an interruption.

There is one effect that callers can notice. A program that relied on a handled signal to break out of these waits now stays in them until the answer comes or the remaining time runs out. That is acceptable because the limit is short and because an interrupted `Receive` claimed something untrue about the service. The parley-connd and parleyctl tools both call `Release()` on a lock they hold, probably after a signal such as Ctrl-C, so a second key press during the release is exactly the case that should not cut it short.

A test should install a handler that does nothing, fire an interval timer every few milliseconds, and then repeatedly take a lock, release it and take it again on `/dev/null`. None of these calls should throw. A second case should use a peer that accepts the connection and never answers, with the same timer running: the call should still fail with "no answer from the service" after about `kReplyWithin`. That second case guards against a deadline that is renewed by each signal.

@@ -1,12 +1,16 @@
 // The tools' side of parley-connd: the status listing, locks and resets, each on a connection
 // of its own. A listing or a reset is a short exchange; a lock keeps its connection open for
-// as long as it lasts, since the service ends a lock when its connection ends.
+// as long as it lasts, since the service ends a lock when its connection ends. A signal that
+// the program handles while it waits for the service here does not end the wait: it goes on
+// for the time it has left.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,8 +27,49 @@
 using manager::Message;
 using Clock = std::chrono::steady_clock;
 
+// One wait for the service on a connection, kReplyWithin long from its construction however
+// many reads it takes. poll() is never restarted after a signal handler, whatever the flags of
+// the handler, so an interrupted wait is taken up again here, with the same deadline: signals
+// neither shorten the wait nor prolong it.
+class ReplyWait {
+ public:
+  explicit ReplyWait(int fd) noexcept : fd_(fd), until_(Clock::now() + kReplyWithin) {}
+
+  // Waits for bytes and reads up to `size` of them; returns how many. 0 means that the wait is
+  // over: the service closed its side, the connection failed or the time ran out.
+  std::size_t Read(char* buffer, std::size_t size) const noexcept {
+    // No new read starts after the deadline, so a service that keeps sending cannot hold the
+    // caller here.
+    while (Clock::now() < until_ && Readable()) {
+      // Only poll() may sleep: it is the call that knows the deadline.
+      ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether there is something to read (or the end of the connection) before the deadline.
+  bool Readable() const noexcept {
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+      // With no time left this is a last look, for what arrived while a signal handler ran.
+      int timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, timeout);
+      if (ready > 0) return true;
+      if (ready == 0 || timeout == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point until_;
+};
+
 // A connection of a tool to the service: requests and their answers, each answer awaited for
-// a bounded time.
+// a bounded time (see ReplyWait).
 class ToolLink {
  public:
   // Not connected() when no service runs and `start` is false.
@@ -47,22 +92,17 @@
 
   // The next message of `kind`; what else comes meanwhile is not for a tool.
   Message Receive(Kind kind) {
-    auto until = Clock::now() + kReplyWithin;
+    ReplyWait wait(fd_);
     for (;;) {
       while (auto next = decoder_.Next()) {
         if (next->kind == kind) return *next;
         if (next->kind == Kind::Refused) Unavailable("refused: " + next->text);
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (decoder_.error() || left.count() <= 0 ||
-          poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
-        break;
-      }
+      if (decoder_.error()) break;
       char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      decoder_.Feed(buffer, static_cast<std::size_t>(n));
+      std::size_t n = wait.Read(buffer, sizeof buffer);
+      if (n == 0) break;
+      decoder_.Feed(buffer, n);
     }
     Unavailable("no answer from the service");
   }
@@ -176,16 +216,13 @@
 void SerialDeviceLock::Release() noexcept {
   if (fd_ < 0) return;
   // The service ends the lock when this connection ends, then closes its side. Waiting for
-  // that means a lock taken right after this call cannot find the old one still there.
+  // that means a lock taken right after this call cannot find the old one still there. The
+  // wait is bounded, for a service that hangs, but a signal does not cut it short.
   ::shutdown(fd_, SHUT_WR);
-  auto until = detail::Clock::now() + detail::kReplyWithin;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - detail::Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-    char buffer[256];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  detail::ReplyWait wait(fd_);
+  char buffer[256];
+  while (wait.Read(buffer, sizeof buffer) > 0) {
+    // What the service still sends does not matter any more; only its closing does.
   }
   ::close(fd_);
   fd_ = -1;
